The update list tests cover changes made between frames, but not changes made while the updates are running. A component that destroys another, adds new ones or destroys itself from inside its own update could make a neighbour miss its turn or run twice, and these tests would stay green. Cover those cases, and check that disabling and re-enabling a single component keeps its place in the order. The test that adds components later should also check the updates of each frame in which one is added, since today it compares updates only after the last one.

The tests here pin which components get an update in a frame and in what order. The first test is a table: each row has a `before` callback and the expected `updates`, and the loop calls `before`, clears the journal, runs one frame and compares. Because `before` returns before `e.runFrames(1)` starts, whatever it does directly happens between two frames. No row makes a change while the updates are being walked.

That is the more delicate moment. The engine's header describes a list of updates in creation order whose slots become null where a component is destroyed or found to have no update. Slots are presumably nulled rather than erased so that a walk in progress keeps its position. If someone replaced that with an immediate erase, rows that only act between frames could still pass, because no walk is under way when they act.

An example shows the risk. Suppose the list is a, b, d, e, and b destroys a inside its update. With erasure, b's index is 1, d moves from index 2 to index 1, and the walk goes on at index 2, which is now e. The frame gives a, b, e, and d silently loses its turn. The correct result is a, b, d, e, since a had already been updated when it was destroyed. The new case states exactly that list.

`Probe` already offers what I need: it notes its update first and then calls `onUpdate`. I can therefore keep the table form, where `before` only installs a hook on b and the frame itself runs it. The alternative is a special component class for each kind of change, which would add several types to express what one lambda says. The hook approach also keeps the expected list right next to the action that causes it.

A hook would run again in the next frame, and destroying the same component twice would be wrong. Having the hook clear itself is unattractive, because it would destroy the `std::function` while it is executing. Instead, every row that follows a hook installs the next one, so each hook runs in exactly one frame. The last hook destroys b, so the row after it has an empty `before` and must not touch b any more.

The rows go through the distinct positions of a change relative to the walk. First, b destroys c, which has not been reached, so c must not appear: a, b, d, e. This is also the first frame, in which the two `Quiet` components probably leave the list, so both kinds of hole arise in one walk. Then b destroys a, which has already had its turn, and the expected list is again a, b, d, e.

Next, b creates a node with a `Quiet` and a probe f. The contract in the component header is that updates come once a component has started, and the frame order puts pending starts before updates. A component born during the updates therefore waits for the next frame, and this frame gives b, d, e. In the following frame f does appear, at the end, as creation order requires. That frame also has b call `e.destroy(m)` for the node that holds d. The table in the first test already expects a node passed to `destroy` to get no update in the same frame, so here the result is b, e, f.

Finally, b destroys itself with `destroyImmediate`. The engine promises that the memory is released only at the end of the frame, so the running hook stays valid. Since `Probe` notes the update before calling the hook, b still counts in that frame: b, e, f. The quiet frame afterwards gives e, f, which confirms that b is really gone and that neither survivor was disturbed.

Two tests now need the same row type and the same loop, so I move both out of the first test to namespace scope. The loop keeps its behaviour: same call order, same comparison, same frame number in the failure message. Passing the engine and the journal as parameters leaves each test in charge of their lifetimes, which matters because the probes still write to the journal when the engine is torn down.

The first table toggles `n2.setActive`, which acts on a node, but its last rows never toggle one component by itself. I add two rows for c: with `setEnabled(false)` the frame gives d, e, and with `setEnabled(true)` it gives c, d, e again. A list that handled re-enabling by appending would give d, e, c and fail. Here c is the `Inherits` instance, so the rows also check the class whose update comes from an intermediate base.

The second test has a gap of its own. Its loop adds a `Quiet` and a probe, runs a frame and compares nothing. Then `j.clear()` after the loop throws away whatever those frames noted. If c1 were skipped in the very frame in which its `Quiet` neighbour drops out, the final two frames would still look right. I let `once` start as a, b and grow by one entry per pass, and I compare it after every frame. On the second pass that means a, b, c0, c1.

After the loop, `once` holds a, b, c0, c1, c2, the same five entries that the literal spells out now, so the literal can go and `twice` is built as before. The final check over two consecutive frames therefore stays exactly as strict. All new expectations rest on the documented order and lifetime rules, so nothing in the engine should have to change. The opening comment gets a small adjustment as well, because the tests now also cover changes made inside an update.

@@ -1,5 +1,5 @@
 // The frame's updates: only components whose class has an update are visited, in creation
-// order, however components come and go around them.
+// order, however components come and go, between two frames or inside an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
     return out;
 }
 
+struct Frame {
+    std::function<void()> before;
+    Journal updates;
+};
+
+// Runs one frame per entry, after its `before`, and compares the updates noted in it.
+void expectUpdates(Engine& e, Journal& j, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].before();
+        j.clear();
+        e.runFrames(1);
+        EXPECT_EQ(updatesOf(j), frames[i].updates) << "frame " << i;
+    }
+}
+
 TEST(EngineUpdates, CreationOrderKeptAsComponentsWithoutUpdateAndDestroyedOnesDrop) {
     Journal j;  // outlives the engine, whose teardown still notes calls
     Engine e;
@@ -45,10 +60,6 @@
     c.id = "c";
     n2.addComponent<Quiet>();
 
-    struct Frame {
-        std::function<void()> before;
-        Journal updates;
-    };
     const std::vector<Frame> frames = {
         {[] {}, {"a:update", "b:update", "c:update"}},
         {[] {}, {"a:update", "b:update", "c:update"}},
@@ -68,13 +79,10 @@
         {[] {}, {"c:update", "d:update", "e:update"}},
         {[&] { n2.setActive(false); }, {"d:update", "e:update"}},
         {[&] { n2.setActive(true); }, {"c:update", "d:update", "e:update"}},
+        {[&] { c.setEnabled(false); }, {"d:update", "e:update"}},
+        {[&] { c.setEnabled(true); }, {"c:update", "d:update", "e:update"}},
     };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].before();
-        j.clear();
-        e.runFrames(1);
-        EXPECT_EQ(updatesOf(j), frames[i].updates) << "frame " << i;
-    }
+    expectUpdates(e, j, frames);
 }
 
 TEST(EngineUpdates, AComponentWithoutUpdateAddedLaterLeavesTheOthersInOrder) {
@@ -86,21 +94,62 @@
         n.addComponent<Probe>(&j, id);
     }
     e.runFrames(1);
+    Journal once = {"a:update", "b:update"};
     for (int i = 0; i < 3; ++i) {
         SceneNode& m = e.createNode("m" + std::to_string(i));
         m.addComponent<Quiet>();
         m.addComponent<Probe>(&j, "c" + std::to_string(i));
+        once.push_back("c" + std::to_string(i) + ":update");
+        j.clear();
         e.runFrames(1);
+        EXPECT_EQ(updatesOf(j), once) << "frame that adds c" << i;
         // Each frame drops the new component without an update; the next destroy compacts.
         e.destroyImmediate(*m.getComponent<Quiet>());
     }
     j.clear();
     e.runFrames(2);
-    const Journal once = {"a:update", "b:update", "c0:update", "c1:update", "c2:update"};
     Journal twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(updatesOf(j), twice);
 }
 
+TEST(EngineUpdates, ChangesMadeInsideAnUpdateLeaveTheOthersInOrder) {
+    Journal j;
+    Engine e;
+    SceneNode& n = e.createNode("n");
+    auto& a = n.addComponent<Probe>(&j, "a");
+    n.addComponent<Quiet>();
+    auto& b = n.addComponent<Probe>(&j, "b");
+    n.addComponent<Quiet>();
+    auto& c = n.addComponent<Probe>(&j, "c");
+    SceneNode& m = e.createNode("m");
+    m.addComponent<Probe>(&j, "d");
+    e.createNode("k").addComponent<Probe>(&j, "e");
+
+    // Each entry replaces what b does inside its update, so that it happens in one frame only.
+    const std::vector<Frame> frames = {
+        // One whose turn has not come loses it; one that had its turn shifts nobody.
+        {[&] { b.onUpdate = [&](Probe&) { e.destroyImmediate(c); }; },
+         {"a:update", "b:update", "d:update", "e:update"}},
+        {[&] { b.onUpdate = [&](Probe&) { e.destroyImmediate(a); }; },
+         {"a:update", "b:update", "d:update", "e:update"}},
+        // Those created during the updates start in the next frame.
+        {[&] {
+             b.onUpdate = [&](Probe&) {
+                 SceneNode& added = e.createNode("added");
+                 added.addComponent<Quiet>();
+                 added.addComponent<Probe>(&j, "f");
+             };
+         },
+         {"b:update", "d:update", "e:update"}},
+        {[&] { b.onUpdate = [&](Probe&) { e.destroy(m); }; },
+         {"b:update", "e:update", "f:update"}},
+        {[&] { b.onUpdate = [&](Probe& self) { e.destroyImmediate(self); }; },
+         {"b:update", "e:update", "f:update"}},
+        {[] {}, {"e:update", "f:update"}},
+    };
+    expectUpdates(e, j, frames);
+}
+
 }  // namespace
 }  // namespace kk
